For a relative name with a folder in it, such as cards/MMS.INI, the folder we report to the user is only "cards", although it is documented as absolute for a relative name. Somebody reading an error then cannot tell where that folder is. A bare name gets a full path today, but only while the working directory fits 4096 bytes. Please report a full path for relative names of both kinds, without needless "." parts, doubled slashes or leading ".." parts. If the working directory cannot be determined, keep showing the relative folder. Absolute names must read as they do now.

The gap is in folderOf, which gives the folder the user reads. Its declaration promises a folder that is absolute for a relative name, and FileError documents its folder member in the same way. The present code keeps that promise only when the name has no slash at all. As soon as there is a slash, it returns the text before the last one, whatever that text starts with.

A concrete case makes this plain. With /home/u as the working directory, "MMS.INI" gives "/home/u", but "cards/MMS.INI" gives just "cards", and "./MMS.INI" gives ".". The last two tell a reader nothing about where the program looked. The error code fills result.folder from folderOf(fileName), so such a short folder probably ends up in the message the user sees.

The bare name has a smaller hole of its own. getcwd gets a fixed buffer of 4096 bytes, and the comment there admits that a longer path is shown as ".". If folders within the working directory are going to depend on getcwd as well, that limit would spread to them. I therefore want one helper, workingFolder, that starts with the same 4096 bytes and doubles the buffer while getcwd fails with ERANGE.

The growth needs an end, so it stops once a buffer of 1 << 20 bytes has been too small. Any errno other than ERANGE means that a larger buffer would not help, for instance when the directory has been removed, and the helper gives up at once. In both situations it returns no value. folderOf then returns the relative folder as it was given, or "." for a bare name, which is exactly what those names give today.

Gluing the working directory and the folder together with a slash would be the shortest solution, but it reads badly. "./MMS.INI" would become "/home/u/." and "../backup/x.ini" would become "/home/u/../backup". I prefer to join part by part in a helper, folderFrom, which skips "." parts and lets empty parts vanish.

The ".." parts need more care. Cancelling a ".." against a named part before it is wrong when that part is a symbolic link, because the parent is then the parent of the link's target. The path from getcwd contains no symbolic links, however, so a ".." that comes before any named part can safely take the last part off the working directory. A ".." after a named part stays in the text. The result may be less tidy, but it always names the right folder.

realpath would resolve everything, links included, and I considered it. It fails when the folder does not exist, and a missing folder is one of the cases where this text matters most. It would also replace a link's name, which the user typed, with a target they may not recognise. Working on the text needs nothing from the disk beyond getcwd.

With the new lines and /home/u as the working directory, "cards/MMS.INI" has the folder "cards", whose single part is appended to give "/home/u/cards". For "../backup/x.ini" the folder is "../backup". The ".." shortens "/home/u" to "/home", and "backup" makes it "/home/backup", where the present code gives "../backup". For "a/../b/x.ini" the answer is "/home/u/a/../b", since "a" could be a link.

The root needs attention in both directions. When the working directory is "/", appending "cards" must not produce "//cards", so a separator is added only if the folder does not already end with one. Taking a part off "/home" must leave "/" rather than an empty string, and ".." from "/" must stay at "/". Absolute names never reach any of this. "/x" still gives "/" and "/a/b" still gives "/a", because they return before the working directory is asked for.

Encoding stays as it is for bare names: the path from getcwd goes through textOfSystemName, and the file name is already the program's text. In a legacy locale both halves are therefore normally UTF-8 when they are joined. If either half is not text of the locale, its bytes pass through unchanged, which is how such names are already treated. The joined string is for reading only. What the system opens comes from folderToOpen, which has no reason to change.

Joining by parts needs a loop that cuts a name at its slashes and ignores empty pieces, and folderShownAs already contains precisely that loop. I would rather move it to a helper, partsOf, and use it in both functions than write it twice. folderShownAs keeps its behaviour: it still visits the same non-empty parts in the same order, and it still sees "." and ".." as ordinary parts, because only folderFrom treats them specially. The helper lives in the unnamed namespace within posix, so a using declaration beside the existing two makes it available there.

No signature changes, so callers compile as before. The difference they notice is the longer text for relative names that have a folder, and for bare names in a very deep working directory. One thing still has to be checked: whether any message or test elsewhere compares the short relative form, since that comparison would now meet a full path. I think the documented meaning of the member settles which side is right. getcwd can also set errno in more cases than before, but the error helpers take the error number as an argument, so this is probably harmless.

Tests should change into a temporary directory and compare folderOf with what getcwd reports there, for "x", "./x", "a/x", "a//b/x", "../x" and "a/../b/x". They should also pin "/x" and "/a/b", and run one case with "/" as the working directory to catch a doubled slash. A working directory that has been removed should give "a" for "a/x" and "." for "x". A directory nested beyond 4096 bytes would cover the growing buffer, though creating one takes repeated mkdir and chdir calls, and some systems may refuse it.

@@ -2,7 +2,8 @@
  * Converts file names between the program's UTF-8 text and the locale's bytes, and splits a name
  * into the folder the system opens and the folder the user reads. legacyCodeset decides whether
  * any conversion happens at all, and both directions fall back to the name unchanged when
- * conversion fails. folderShownAs finds a real folder from a name shown decoded: it walks the
+ * conversion fails. folderOf puts the working directory before a relative folder, so that the user
+ * reads a whole path. folderShownAs finds a real folder from a name shown decoded: it walks the
  * parts, and where a part's converted bytes are not there, it lists the folder built so far and
  * takes the one entry whose decoded name matches.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "model/file_system.h"
 #include "model/iconv_converter.h"
@@ -26,6 +29,57 @@
 const char* legacyCodeset() {
     const char* codeset = nl_langinfo(CODESET);
     return codesetKind(codeset) == CodesetKind::Legacy ? codeset : nullptr;
+}
+
+// The buffer that getcwd is given first, and the largest one it is given before we stop trying.
+constexpr std::size_t kFirstBufferSize = 4096;
+constexpr std::size_t kLargestBufferSize = 1 << 20;
+
+// The working directory as the program's text, or none when the system cannot tell it, for
+// instance because the directory was removed.
+std::optional<std::string> workingFolder() {
+    std::string buffer(kFirstBufferSize, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only ERANGE says that a larger buffer would help.
+        if (errno != ERANGE || buffer.size() >= kLargestBufferSize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return textOfSystemName(buffer);
+}
+
+// The parts of a name between its slashes. Leading, doubled and trailing slashes give empty
+// parts, which are left out: "/a//b/" gives "a" and "b".
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folder that `relative` names when `folder` is the working directory. getcwd gives a path
+// without symbolic links, so a leading ".." takes its last part off. A ".." after a named part
+// is kept, because that part may be a link and its parent another folder.
+std::string folderFrom(std::string folder, const std::string& relative) {
+    bool named = false;
+    for (const std::string& part : partsOf(relative)) {
+        if (part == ".") continue;
+        if (part == ".." && !named) {
+            const std::size_t slash = folder.rfind('/');
+            // "/a/b" gives "/a", and both "/a" and "/" give "/".
+            if (slash != std::string::npos) folder.erase(slash == 0 ? 1 : slash);
+            continue;
+        }
+        named = true;
+        if (!folder.ends_with('/')) folder += '/';
+        folder += part;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -52,14 +106,15 @@
 
 std::string folderOf(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
-    if (slash == std::string::npos) {
-        char buffer[4096];
-        // A bare name is in the working directory; when getcwd fails, for instance on a path
-        // longer than the 4096-byte buffer, "." is shown instead.
-        return getcwd(buffer, sizeof buffer) != nullptr ? textOfSystemName(buffer) : std::string(".");
-    }
-    // "/x" gives "/" and "a/b" gives "a", so the separator is kept only for the root.
-    return slash == 0 ? std::string("/") : fileName.substr(0, slash);
+    // "/x" gives "/" and "/a/b" gives "/a", so the separator is kept only for the root.
+    if (slash == 0) return "/";
+    // A bare name is in the working directory itself.
+    const std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
+    if (folder.starts_with('/')) return folder;
+    const std::optional<std::string> working = workingFolder();
+    // When the working directory is unknown, the relative folder is shown as it is: "a" for
+    // "a/b" and "." for a bare name.
+    return working.has_value() ? folderFrom(*working, folder) : folder;
 }
 
 std::string folderToOpen(const std::string& fileName) {
@@ -74,6 +129,7 @@
 
 }  // namespace posix
 
+using posix::partsOf;
 using posix::systemName;
 using posix::textOfSystemName;
 
@@ -90,14 +146,7 @@
     if (shown.find('\0') != std::string::npos) return std::nullopt;
     // The name is rebuilt part by part in the system's bytes.
     std::string found = shown.starts_with('/') ? "/" : "";
-    std::size_t start = 0;
-    while (start < shown.size()) {
-        std::size_t end = shown.find('/', start);
-        if (end == std::string::npos) end = shown.size();
-        const std::string part = shown.substr(start, end - start);
-        start = end + 1;
-        // Leading, doubled and trailing slashes give empty parts, which add nothing.
-        if (part.empty()) continue;
+    for (const std::string& part : partsOf(shown)) {
         const std::string folder = found.empty() ? std::string(".") : found;
         std::string name = systemName(part);
         struct stat info = {};
